RTF document information drops punctuation written as control words. Dashes, curly quotes and bullets such as \endash or \rquote vanish from titles and comments, and words separated by \tab, \line or \par run together. These fields should keep those characters and word breaks, so the extracted metadata reads as written.

When `rtfGroupText` meets a control word directly in a field, it acts on `uc`, `u` and the symbol `\~`; any other word adds nothing to the text. That is right for formatting words, but RTF also has words that stand for a character. A title stored as `It\rquote s late` comes out as "Its late", because the space after `\rquote` is only its delimiter. In the same way `Name\tab Address` comes out as "NameAddress".

I will add a small lookup from control word to `QChar`, covering the two dashes, the four curly quotes and the bullet, with a plain space for `tab`, `line` and `par`. A null `QChar` means that the word names no character, so formatting words still add nothing. With this, the two examples give "It’s late" and "Name Address". A space is enough for tabs and breaks because these fields are short metadata strings. Keywords are split at spaces, so two keywords separated by `\tab` also become two entries instead of one.

The existing `\~` branch appends to `bytes`, which holds 8-bit characters still to be decoded. That does not suit these characters, since their byte values differ between code pages and some code pages probably lack them. I will therefore append to `out` directly, as the `\u` branch does, and call `flush()` first so that the text before the character stays in front of it.

The case that needs care is a named character used as the fallback of a `\u` escape. After `\u8211` the code sets `skip = fallback`, and in `A\u8211\endash B` the word `\endash` is that one fallback character. Emitting it would double the dash, so the new branch uses up one pending skip instead and the result is "A–B". At present the word leaves `skip` untouched, so the skip probably falls on the "B" instead. A test should pin down this case along with a quote, a dash and a tab, and check that a formatting word such as `\b` still adds nothing. The comment on `rtfGroupText` says that other control words are skipped, so it has to mention the named characters.

@@ -25,11 +25,26 @@
   return QStringDecoder("windows-1252");
 }
 
+// The character a control word stands for (\endash, \rquote, ...), a space
+// for a tab or a break; null for any other word.
+QChar namedCharacter(const QByteArray& word) {
+  if (word == "emdash") return u'\u2014';
+  if (word == "endash") return u'\u2013';
+  if (word == "lquote") return u'\u2018';
+  if (word == "rquote") return u'\u2019';
+  if (word == "ldblquote") return u'\u201C';
+  if (word == "rdblquote") return u'\u201D';
+  if (word == "bullet") return u'\u2022';
+  if (word == "tab" || word == "line" || word == "par") return u' ';
+  return {};
+}
+
 // The text of one RTF group starting after its opening brace at `i`: plain
 // characters, \'hh in the code page, \uN (skipping the N fallback
-// characters \uc sets), escaped braces and backslashes; nested groups and
-// other control words are skipped. `i` ends after the closing brace, or at
-// the end of the data, which `closed` tells.
+// characters \uc sets), escaped braces and backslashes, named characters
+// (namedCharacter); nested groups and other control words are skipped. `i`
+// ends after the closing brace, or at the end of the data, which `closed`
+// tells.
 QString rtfGroupText(const QByteArray& rtf, qsizetype& i, QStringDecoder& decoder, bool& closed) {
   QString out;
   QByteArray bytes;  // 8-bit characters not yet decoded
@@ -90,6 +105,10 @@
           skip = fallback;
         } else if (word.isEmpty() && next == '~') {
           bytes += ' ';
+        } else if (const QChar named = namedCharacter(word); !named.isNull()) {
+          if (skip > 0) { --skip; continue; }  // the fallback of a \uN
+          flush();
+          out += named;
         }
       }
     } else {
